Registry paths that start with a short root name go to the wrong place. HKCU, HKCR and HKU are treated as unknown names, so a container saved to HKCU\Software\Tav lands under the local machine and a load reads from there too, without any sign of it. Please accept HKCR, HKCU, HKLM and HKU alongside the long names when loading and saving. A short name should also be able to choose the registry view by ending in 32 or 64, as in HKLM64\SOFTWARE\Tav, overriding the view the caller passes, for subkeys as well. Long names and unknown names must keep their present meaning.

SplitPath cuts a path at its first backslash and compares the text before it with three long names: HKEY_CLASSES_ROOT, HKEY_CURRENT_USER and HKEY_USERS. Whatever else stands there falls into the last branch and selects the local machine. That branch is how HKEY_LOCAL_MACHINE itself is recognised, because it has no comparison of its own, and it also catches each spelling that the function does not know.

The short names are the trouble. HKCU, HKCR and HKU are in everyday use for these roots, but here they count as unknown text. HKLM comes out right only by accident, because the fallback happens to be the machine. The result is not a failure that a caller could notice: SplitPath returns true, and the load or save goes on under a different root.

Take HKCU\Software\Tav with view64 false. At present the backslash is found at index 4, the name is HKCU, none of the three comparisons match, and the key handled is Software\Tav under LocalMachine in the Bits32 view. On a save that puts a user's settings into the machine's part of the registry, or does nothing if CreateKey is refused. With the new lines the same path gives CurrentUser, the same subkey and the same view.

The second need is the view. Both LoadFromRegistry and SaveToRegistry take it from view64 alone, and many callers in the program pass a fixed false. A path that comes from outside the code therefore has no way to say that it means the 64-bit half. Installer tools commonly write this as HKLM64 or HKLM32, so letting the short name carry the ending solves it in the same place where the name is recognised, without another parameter on either public method.

I replace the chain of comparisons with a small table, kRootNames, that holds the long name, the short name and the root of each of the four keys. Adding four more comparisons to the chain would be enough for the plain short names, but with the two endings it would grow to twelve spellings. A second table, kViewSuffixes, pairs 32 and 64 with their views, and FindRoot combines the two tables.

FindRoot first compares the whole name with both spellings of a root. If neither matches but the name starts with the short one, it compares the remainder with the two endings. Only an exact 32 or 64 counts, so HKLM6, HKLM640 and HKLMX all remain unknown. No short name is the beginning of another, since HKU and HKCU already differ at the third character, so the order of the table does not affect the outcome.

The view becomes an argument that SplitPath may overwrite. Each caller sets it from ViewOf(view64) first, and FindRoot assigns it only when an ending is present. For HKLM64\SOFTWARE\Tav with view64 false, the present lines give LocalMachine with Bits32, whereas the new ones give LocalMachine with Bits64. In the other direction, HKLM32 with view64 true gives Bits32. Plain HKLM keeps the view that the caller asked for.

I considered letting the argument win over the ending, or refusing the call when they disagree. Both make the ending useless for the callers that always pass false, and those are the ones that gain from it. The path is the more specific statement of the two, so it decides.

Long names do not take an ending. HKEY_LOCAL_MACHINE64 is not a spelling that people use, and it stays an unknown name that selects the machine in the caller's view. I also keep the exact comparison, case included. The program has a test that saves to HKEY_Current_User\Software\Tav, which probably pins that such a spelling means the machine, and a lower-case hkcu follows the same rule. Loosening the case would change what existing paths reach, and nothing here needs it.

Recursion needs no new logic, but it is worth being sure about. When loading, a child is read through path, a backslash and its name, so the root name travels unchanged and each level finds the same root and ending again. The child still receives view64, and the ending overrides it there exactly as it did for the parent. Saving a subcontainer builds its path in the same way. I note this at both calls, because replacing the path with an already split subkey would lose the view.

The length limits still apply to the path as it is passed in, with its root name. HKCU is 13 characters shorter than HKEY_CURRENT_USER, so the short form leaves that much more room for the subkey before a path reaches the limit of 256 for writing or 512 for reading. I do not expand short names before measuring, since that would reject a path for characters that it does not contain. The comment on the limits says so.

There is one deliberate change of behaviour. Data that already uses HKCU, HKCR or HKU and was saved by this code now sits under the machine, and a later load looks in the root that the path names. The same holds for a short name with an ending that differs from the view passed in. Constant paths in the program probably use the long names, but the keyName that one caller passes on together with its view64 still has to be checked for short ones. I add no fallback to the old location, because it would keep the wrong root alive.

The tests should save and load through each of the four short names and check the root that the fake registry receives. They should cover both endings against the opposite view64 value, and a recursive load and a nested save below HKLM64 where the child also has to use Bits64. The cases to hold fixed are the long names, HKEY_Current_User, an unrelated name, and HKLM640, which must give the machine in the caller's view.

A path without a backslash still makes SplitPath return false, so a bare HKCU does nothing, just as a bare HKEY_CURRENT_USER does. The signatures of both public methods stay as they are, so no caller has to change. The command-line tool hands over the path it is given together with its own view64, so short names probably work there at once, unless it checks the path beforehand.

@@ -1,4 +1,6 @@
-// Moving containers to and from registry keys.
+// Moving containers to and from registry keys. A key's path starts with the name of its root, long
+// (HKEY_CURRENT_USER) or short (HKCU). A short name may end in 32 or 64 to choose the registry
+// view, e.g. HKLM64\SOFTWARE\Tav; that choice goes before the view the caller asks for.
 #include <cstring>
 
 #include "base/WideText.h"
@@ -8,7 +10,8 @@
 namespace {
 
 // A path of this many characters or more is skipped whole. A saved container whose path reaches
-// the smaller write limit is not written.
+// the smaller write limit is not written. Both limits count the path as it is given, so a short
+// root name leaves more room for the subkey.
 constexpr size_t kReadPathChars = 512;     // path buffer when reading, with its zero
 constexpr size_t kWritePathChars = 256;    // path buffer when writing, with its zero
 constexpr size_t kNameChars = 512;         // subkey and value names, with their zero
@@ -18,20 +21,61 @@
 // case-insensitively.
 constexpr std::wstring_view kDefaultValueName = L"$(RegistryDefault)";
 
-// Splits "ROOT\sub\path" into its root key and subkey path; false without a backslash.
-bool SplitPath(const std::wstring& path, sys::RegistryRoot& root, std::wstring& subkey) {
-    // Root names match exactly, case included. Any other text before the first backslash selects
-    // the local machine. Example: HKEY_USERS\S\X gives Users and S\X.
+// A root key and the two names a path can give it.
+struct RootName {
+    std::wstring_view longName;
+    std::wstring_view shortName;
+    sys::RegistryRoot root;
+};
+
+constexpr RootName kRootNames[] = {
+    {L"HKEY_CLASSES_ROOT", L"HKCR", sys::RegistryRoot::ClassesRoot},
+    {L"HKEY_CURRENT_USER", L"HKCU", sys::RegistryRoot::CurrentUser},
+    {L"HKEY_LOCAL_MACHINE", L"HKLM", sys::RegistryRoot::LocalMachine},
+    {L"HKEY_USERS", L"HKU", sys::RegistryRoot::Users},
+};
+
+// An ending of a short root name and the view it chooses.
+struct ViewSuffix {
+    std::wstring_view text;
+    sys::RegistryView view;
+};
+
+constexpr ViewSuffix kViewSuffixes[] = {
+    {L"32", sys::RegistryView::Bits32},
+    {L"64", sys::RegistryView::Bits64},
+};
+
+// Finds the root key of a name; false, with root and view left alone, for an unknown one. Names
+// match exactly, case included. The view changes only when a short name ends in one, so HKLM64
+// sets it while HKLM does not; a long name takes no such ending.
+bool FindRoot(std::wstring_view name, sys::RegistryRoot& root, sys::RegistryView& view) {
+    for (const RootName& known : kRootNames) {
+        if (name == known.longName || name == known.shortName) {
+            root = known.root;
+            return true;
+        }
+        if (!name.starts_with(known.shortName)) continue;
+        const std::wstring_view ending = name.substr(known.shortName.size());
+        for (const ViewSuffix& suffix : kViewSuffixes) {
+            if (ending != suffix.text) continue;
+            root = known.root;
+            view = suffix.view;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Splits "ROOT\sub\path" into its root key and subkey path; false without a backslash. The view
+// comes in as the caller's choice and is replaced when the root name chooses one itself.
+bool SplitPath(const std::wstring& path, sys::RegistryRoot& root, sys::RegistryView& view,
+               std::wstring& subkey) {
+    // Text before the first backslash that is no known root name selects the local machine.
+    // Examples: HKEY_USERS\S\X and HKU\S\X both give Users and S\X.
     const size_t slash = path.find(L'\\');
     if (slash == std::wstring::npos) return false;
-    const std::wstring_view name(path.data(), slash);
-    if (name == L"HKEY_CLASSES_ROOT") {
-        root = sys::RegistryRoot::ClassesRoot;
-    } else if (name == L"HKEY_CURRENT_USER") {
-        root = sys::RegistryRoot::CurrentUser;
-    } else if (name == L"HKEY_USERS") {
-        root = sys::RegistryRoot::Users;
-    } else {
+    if (!FindRoot(std::wstring_view(path.data(), slash), root, view)) {
         root = sys::RegistryRoot::LocalMachine;  // every other root name means the machine
     }
     subkey = path.substr(slash + 1);
@@ -71,9 +115,10 @@
                                     bool view64) {
     if (path.size() >= kReadPathChars) return;
     sys::RegistryRoot root;
+    sys::RegistryView view = ViewOf(view64);
     std::wstring subkey;
-    if (!SplitPath(path, root, subkey)) return;
-    auto key = sys::CurrentMachine().registry->OpenKey(root, subkey, ViewOf(view64),
+    if (!SplitPath(path, root, view, subkey)) return;
+    auto key = sys::CurrentMachine().registry->OpenKey(root, subkey, view,
                                                        sys::RegistryAccess::Read);
     if (!key) return;
 
@@ -85,7 +130,8 @@
         for (uint32_t i = 0; key->EnumSubkey(i, kNameChars, name); ++i) {
             auto sub = std::make_unique<ObjContainer>();
             // The child opens its key again by its full path; a child that cannot be opened still
-            // leaves an empty container here.
+            // leaves an empty container here. The path keeps its root name as given, so a view
+            // chosen there holds for the child too.
             sub->LoadFromRegistry(path + L'\\' + name, recurse, below, view64);
             SetContainer(name, std::move(sub));
         }
@@ -129,9 +175,10 @@
     // An empty container creates no key, so an empty subcontainer leaves nothing in the registry.
     if (Count() == 0 || path.size() >= kWritePathChars) return;
     sys::RegistryRoot root;
+    sys::RegistryView view = ViewOf(view64);
     std::wstring subkey;
-    if (!SplitPath(path, root, subkey)) return;
-    auto key = sys::CurrentMachine().registry->CreateKey(root, subkey, ViewOf(view64));
+    if (!SplitPath(path, root, view, subkey)) return;
+    auto key = sys::CurrentMachine().registry->CreateKey(root, subkey, view);
     if (!key) return;
 
     std::vector<uint8_t> data;
@@ -168,6 +215,7 @@
                 key->SetValue(entry.name, sys::RegType::Binary, data.data(), data.size());
                 break;
             case OCContainer:
+                // As when loading, the root name in the path carries its view down to the subkey.
                 if (const ObjContainer* sub = entry.Container()) {
                     sub->SaveToRegistry(path + L'\\' + entry.name, view64);
                 }
